A quiz question can store more than three wrong answers, but the extra ones are silently ignored. A player who meets the question again always sees the same four choices, so it soon becomes a memory test. When a question has spare wrong answers, the three shown should be picked at random each time the question set is read, with the right answer always included. Blank answers, or ones that read the same as an earlier answer, should appear only when there are too few others. Questions with exactly four answers must come out as they do today, and shorter ones must still be reported and left out.

`GetQuestions` walks the properties of each member atom and copies every `prAnswer` text into `q.answers` while `answers < kNumAnswers` holds. Once four answers are stored, that condition is false, and a fifth `prAnswer` matches no other branch of the chain. Its text is dropped without an assertion. The author of a set can therefore write more wrong answers than a question shows, but they have no effect at all.

The consequence shows up when a question is met a second time. The texts in `q.answers` are always the first four in the property list, so the choices are the same in each round. Whatever order the boxes have on screen, the player only has to remember one familiar text among the same four. Spare wrong answers are the natural remedy, because they vary the question without needing a new one, and the set format already allows them.

I want to make the choice while the set is read. `QuizQuestion` has room for exactly `kNumAnswers` texts, and other files use that structure, so a question cannot carry a longer list into the round. The quiz window passes the result of `GetQuestions()` straight to `Start`, so each round reads the set again and gets a new selection. That makes the reader the right place, and the round itself needs to know nothing about spares.

The alternative the present code suggests is to let later answers overwrite earlier ones at random inside the property loop, in the manner of reservoir sampling. It would save a vector, but it would use random numbers for questions that are left out afterwards because of their level. It would also have to recognise repeated texts before all of them are known. Collecting the texts first and choosing at the end keeps the loop a plain read, so I prefer that.

The collected texts go into a `std::vector<std::string>` in stored order, and its first entry is the right answer. The number of missing answers then follows from the vector's size. A question with two answers still raises "GetQuestions answer" twice and is still skipped. The choice comes after both the answer check and the level check, so a question that stays out of the round uses no random number.

A longer list of wrong answers makes accidental repeats more likely, and a repeat does real harm here. If a wrong answer reads exactly like the right one, the player can click the right text and be told it is wrong. If two wrong answers are alike, the player sees the same text in two boxes. A blank answer gives a box with nothing to read. `StandsAlone` therefore accepts a wrong answer only if it has visible text and no earlier stored answer, including the right one, reads the same.

The comparison ignores blanks around a text, because "Greek" and "Greek " look identical in a box. I deliberately do not ignore case or accents. In a quiz about names, a difference in spelling may be the very point of the question, and treating such answers as equal would hide choices the author meant to offer. `ShownText` is used only for comparing, so the texts that reach the boxes are still the stored ones, character for character.

`WrongToOffer` puts the indexes of the wrong answers into `own` or `rest`. If `own` has fewer than three entries, it is filled up from the front of `rest`, so a question that is usable today never disappears because of a repeat. If `own` has more than three, random entries are dropped until three remain. Every drop is uniform over what is left, so each group of three is equally likely, and the number of `RandomInt` calls equals the surplus.

Take a question that stores Slavic, Greek, Latin, Hebrew and Arabic, with Slavic as the right answer. The present lines always give Slavic, Greek, Latin and Hebrew, and Arabic never appears. Under the new lines `own` holds the indexes 1 to 4, and one of them is dropped. If `RandomInt(4)` returns 0, Greek goes, and the question offers Slavic, Latin, Hebrew and Arabic. If it returns 3, Arabic goes, and the result is the same as today.

Now take Slavic, Greek, "Greek " with a trailing blank, Latin and Hebrew. Today the player gets Slavic, Greek, "Greek " and Latin, so two boxes look the same while Hebrew is ignored. With the new lines, index 2 goes into `rest` and `own` holds 1, 3 and 4. That is exactly three, so no random number is used, and the question offers Slavic, Greek, Latin and Hebrew every time.

A question with exactly four answers must come out as before, even if it contains a repeat. With Slavic, Slavic, Greek and Latin, `own` starts as 2 and 3 and is then topped up with 1. Without further care the stored order would change, so the indexes are sorted before they are returned. They become 1, 2 and 3, which gives the same array as today. No random number is used in this case, so scripted random sequences are not shifted by such questions.

The right answer has to stay at index 0, since the `QuizQuestion` declaration describes it as first in the order of the set, and `correct` starts at 0. `AnswersToOffer` copies `stored[0]` there before it handles any wrong answer, and `WrongToOffer` starts counting at 1, so the right answer can be neither dropped nor displaced. A blank right answer is also kept as it is, because swapping in another text would make the question false.

One effect is noticeable to callers. For a question with spares, two calls of `GetQuestions` can now return different answers, and each such question uses random numbers before the round starts. The quiz window wants exactly this. The benchmark also reads the English set, and the different texts should not matter to it. A test that scripts random numbers and also reads a set with five or more answers would have to allow for the extra draws; whether one exists still has to be checked.

Tests should build one question with five distinct answers and script the random number, once so that the first wrong answer is dropped and once so that the last is. A second case should have five answers with a repeat that differs only by a trailing blank, and expect all four distinct texts without a draw. A third should have four answers including a repeat, and expect the stored order. A question with three answers should still raise the assertion once and stay out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "Atom.h"
 #include "Basic.h"
@@ -26,6 +27,64 @@
     return Basic::CLng(v);
 }
 
+namespace {
+
+// The wrong answers a question offers beside the right one.
+constexpr size_t kNumWrong = kNumAnswers - 1;
+
+// An answer as the player reads it: without the blanks around it.
+std::string_view ShownText(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the stored answer at this index is worth a box of its own: it has
+// a text, and no answer stored before it (the right one is the first) reads
+// the same.
+bool StandsAlone(const std::vector<std::string>& stored, size_t index) {
+    const std::string_view text = ShownText(stored[index]);
+    if (text.empty()) return false;
+    for (size_t i = 0; i < index; ++i)
+        if (ShownText(stored[i]) == text) return false;
+    return true;
+}
+
+// The indexes of the wrong answers to offer, in the stored order. Spare ones
+// are dropped at random, each as likely as the others; blank and repeated
+// ones serve only where there are too few without them.
+std::vector<size_t> WrongToOffer(const std::vector<std::string>& stored) {
+    std::vector<size_t> own;
+    std::vector<size_t> rest;
+    for (size_t i = 1; i < stored.size(); ++i) {
+        if (StandsAlone(stored, i))
+            own.push_back(i);
+        else
+            rest.push_back(i);
+    }
+    for (size_t i = 0; i < rest.size() && own.size() < kNumWrong; ++i) own.push_back(rest[i]);
+    while (own.size() > kNumWrong) {
+        const int k = RandomInt(static_cast<int>(own.size()));
+        own.erase(own.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    // A repeat taken in above goes back to its stored place, so that a
+    // question of just four answers comes out as the set has it.
+    std::sort(own.begin(), own.end());
+    return own;
+}
+
+// The answers a question offers, the right one first. At least kNumAnswers
+// must be stored.
+std::array<std::string, kNumAnswers> AnswersToOffer(const std::vector<std::string>& stored) {
+    std::array<std::string, kNumAnswers> offered;
+    offered[0] = stored[0];
+    size_t box = 1;
+    for (const size_t i : WrongToOffer(stored)) offered[box++] = stored[i];
+    return offered;
+}
+
+}  // namespace
+
 std::vector<QuizQuestion> GetQuestions(const atom* set) {
     std::vector<QuizQuestion> out;
     if (!set) return out;
@@ -34,7 +93,8 @@
         const atom* a = member->atomVal();
         if (!a || a == DataBase::nothingAtom) continue;
         QuizQuestion q;
-        int answers = 0;
+        // All of them, the right one first: there may be spare wrong ones.
+        std::vector<std::string> answers;
         std::string level = "0";
         for (const Prop* p : a->props()) {
             const atom* kind = p->proper();
@@ -42,16 +102,17 @@
                 q.question = std::string(p->strVal());
             } else if (kind == DataBase::prLevel) {
                 level = std::string(p->strVal());
-            } else if (kind == DataBase::prAnswer && answers < kNumAnswers) {
-                q.answers[static_cast<size_t>(answers++)] = std::string(p->strVal());
+            } else if (kind == DataBase::prAnswer) {
+                answers.push_back(std::string(p->strVal()));
             } else if (kind == DataBase::prDescr && q.descr.empty()) {
                 q.descr = std::string(p->strVal());
             }
         }
-        for (int missing = answers; missing < kNumAnswers; ++missing) Errors::Assert(false, "GetQuestions answer");
+        const int numStored = static_cast<int>(answers.size());
+        for (int missing = numStored; missing < kNumAnswers; ++missing) Errors::Assert(false, "GetQuestions answer");
         // A question short of answers would offer empty boxes, one of them
         // perhaps the "right" one: it stays out of the round.
-        if (answers < kNumAnswers) continue;
+        if (numStored < kNumAnswers) continue;
         // A level beyond the three a round plans for would never be served
         // (or end the round at once): such a question stays out, named.
         q.level = ParseLevel(level);
@@ -60,11 +121,15 @@
                                       "\", not 0, 1 or 2");
             continue;
         }
+        // Chosen last, so that a question left out takes no random number.
+        q.answers = AnswersToOffer(answers);
         out.push_back(std::move(q));
     }
     return out;
 }
 
+// Read again for each round, a question with spare wrong answers comes with
+// a new choice of them.
 std::vector<QuizQuestion> GetQuestions() {
     return GetQuestions(TextConstants::textLanguage == 1 ? DataBase::seEnglishQuestions : DataBase::seQuestions);
 }
